`world png` and `world info` take mistyped options for something else. `world png slot1.world --scale`, with the number forgotten, writes a picture named `--scale`, and `--scael` in that place does the same. A scale of `3x` or `2.5` is silently cut short. Any argument starting with `--` that the subcommand does not know, a `--scale` without a value, and a scale that is not entirely a number from 1 to 16 should be refused with a reason and exit code 2, before any file is touched. The usage text should give the range and say that files named `--something` need a path such as `./--something`.

The fault is in how `Png` sorts its arguments. The loop treats `--scale` as an option only if another argument follows it, and everything else goes into `positional`. The comment there admits that a trailing `--scale` falls through and says that it usually trips the count check. The case it leaves out is the harmful one.

Take `world png slot1.world --scale`, where the user has forgotten both the number and the output name. The loop pushes `slot1.world`, then finds no argument after `--scale` and pushes that too. `positional.size()` is 2, so the check passes, and the text `--scale` stands where the output name belongs. The command goes on to read the world and, if that works, writes a PNG called `--scale`. With the new lines the same arguments stop at "error: --scale needs a value" followed by the usage text, and the command returns 2.

A misspelled option takes the same path. In `world png slot1.world --scael`, the loop does not recognise the second argument, so it becomes the output name. `Info` has a milder form of this: it checks only that there is one argument and passes `args[0]` to `ReadWorldFile`. `world info --verbose` therefore tries to open a file of that name and, when there is none, returns 1 as a read failure, although the mistake is on the command line and should count as misuse.

The second half of the problem is `std::atoi`. It returns 0 for text with no leading number, which the range check rejects, but it stops quietly at the first character that does not belong to the number. `--scale 3x` gives 3 and `--scale 2.5` gives 2, and both pass the check. The user gets a picture at a scale that was not asked for and sees no message. For a number too large for an int, `atoi` promises nothing at all, so the range check cannot be relied on for such input.

I parse the value with `std::strtol` and look at where it stopped. If `*end` is not the terminating zero, there is text left over and the value is refused. For `3x`, `end` points at the `x`; for `2.5`, it points at the dot. A number that does not fit comes back as the nearest `long`, which is outside 1 to 16, so it needs no separate `errno` test. An empty string converts to 0 and fails the lower bound.

`std::from_chars` would also report where it stopped, but it refuses leading spaces and a plus sign, both of which `atoi` accepts. With `strtol`, `--scale +4` still means 4, so a script that happens to write it that way keeps working. Since the conversion now depends on `<cstdlib>` directly, I include that header by name instead of hoping that another one brings it in.

The smallest repair would be to drop the `i + 1 < args.size()` condition and report a missing value inside the `Png` loop. That would cure the forgotten number but leave `--scael` and `Info` as they are. The underlying rule is the same for both subcommands: an argument starting with `--` is an option, and an option that the subcommand does not have is an error. I put that rule in one function which both call, and a pointer says whether `--scale` is accepted. `Info` passes `nullptr`, so `--scale` is an unknown option there.

The rule takes away one thing that works today: a file whose name really begins with two dashes can no longer be given bare. I accept that, because a leading `./` makes the argument an ordinary path and reaches the same file. The usual `--` separator would be another way to do it, but it adds a second syntax for a very rare name. The usage text states the `./` form so that nobody has to guess. A name with a single leading dash is still taken as a file name, because no option here has that form.

When `--scale` does have a following argument, that argument is always taken as its value, as it is now. In `world png slot1.world --scale out.png`, `out.png` is read as a scale and refused with the existing "--scale wants 1 to 16" message. In `world png slot1.world out.png --scale --scael`, `--scael` is refused as a scale in the same way. Repeating the option still lets the last value win, and it may still stand before, between or after the file names, since only the order of the file names matters.

The exit codes stay within the meaning that the comment above `kUsage` gives them: 2 for misuse, 1 for a failure to read, draw or write. What changes is that `world info --verbose` moves from the second group to the first. I extend that comment to say that bad options count as misuse and that they are found before any file is opened. That order holds because both subcommands sort their arguments first and return at once if that fails.

The wording for an out-of-range scale stays "error: --scale wants 1 to 16", now built from two constants that the check also uses. The usage text gave only the default of 3, so a user learned the limits by breaking them. I add the range there. That text is also what the tool's `help` prints for this command, so the information appears in both places.

A test should run `world png` with a readable world and a trailing `--scale`, then check that the result is 2 and that no file named `--scale` exists. The same check applies to `--scael`. For values, `3x`, `2.5`, `0`, `17`, an empty string and a very long row of digits should all return 2, while `1`, `16` and `+4` should be accepted. `world info --verbose` should return 2.

It is also worth pinning down what must not move. `world png` with two file names and no option still draws at 3 pixels per cell, because `scale` starts at 3 and is written only after a value has passed the check. A wrong number of file names still prints the usage text alone and returns 2, since the count checks in both functions remain and simply see a list that contains no options.

@@ -1,5 +1,6 @@
 // "world" commands: what a saved sandbox world holds, and its picture.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -20,23 +21,68 @@
 // Reads a saved world and either lists its contents as text or renders it to a PNG. Run picks the
 // subcommand and passes on the remaining arguments. Info works on the snapshot alone, while Png
 // rebuilds a simulation from it with the shipped materials and has that drawn. Misuse returns 2,
-// and a failure to read, draw or write returns 1.
+// and a failure to read, draw or write returns 1. An unknown option, or one whose value is missing
+// or bad, is misuse and is found before any file is opened.
 constexpr const char* kUsage =
     "usage:\n"
     "  sandsmash-tool world info FILE\n"
     "      Prints a saved world's size, when it was saved and its cells per material.\n"
     "  sandsmash-tool world png FILE OUT.png [--scale K]\n"
-    "      Renders the world with the shipped materials (K pixels per cell, default 3)\n"
-    "      under a title strip, as the sandbox's SHARE does.";
+    "      Renders the world with the shipped materials (K pixels per cell, 1 to 16,\n"
+    "      default 3) under a title strip, as the sandbox's SHARE does.\n"
+    "  Give a file whose name starts with -- as a path, for example ./--FILE.";
+
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 16;
+
+// Reads a --scale value. The whole text must be the number, so "3x" and "2.5" are refused rather
+// than cut short. Leaves scale alone on failure.
+bool ParseScale(const std::string& text, int& scale) {
+    char* end = nullptr;
+    // strtol returns 0 for an empty text and the nearest long for a number that does not fit, so
+    // the range check refuses both.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinScale || value > kMaxScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Sorts a subcommand's arguments into file names, kept in order, and options. The one option is
+// --scale, taken only when scale is not null. Anything else that starts with "--" is refused, so a
+// mistyped option never becomes the name of a file to read or write. Returns false after printing
+// the reason.
+bool SortArguments(const std::vector<std::string>& args, std::vector<std::string>& files, int* scale) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (!scale || args[i] != "--scale") {
+            std::fprintf(stderr, "error: unknown option \"%s\"\n%s\n", args[i].c_str(), kUsage);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "error: --scale needs a value\n%s\n", kUsage);
+            return false;
+        }
+        if (!ParseScale(args[++i], *scale)) {
+            std::fprintf(stderr, "error: --scale wants %d to %d\n", kMinScale, kMaxScale);
+            return false;
+        }
+    }
+    return true;
+}
 
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    std::vector<std::string> positional;
+    if (!SortArguments(args, positional, nullptr)) return 2;  // info takes no options
+    if (positional.size() != 1) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     WorldSnapshot w;
     std::string error;
-    if (!ReadWorldFile(args[0], w, error)) {
+    if (!ReadWorldFile(positional[0], w, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 1;
     }
@@ -60,20 +106,7 @@
 int Png(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     int scale = 3;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing --scale without a value falls through to the positional arguments, usually
-        // tripping the count check below.
-        if (args[i] == "--scale" && i + 1 < args.size()) {
-            // atoi returns 0 for text that is not a number, which the range check then rejects.
-            scale = std::atoi(args[++i].c_str());
-            if (scale < 1 || scale > 16) {
-                std::fprintf(stderr, "error: --scale wants 1 to 16\n");
-                return 2;
-            }
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
+    if (!SortArguments(args, positional, &scale)) return 2;
     if (positional.size() != 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
